A problem with the settings file is shown in the main window's status strip and nowhere else. If a setting cannot be stored while the program is closing, the message goes to a strip that is about to disappear, so the learner never finds out that the setting was lost. The settings store also outlives the window, so a problem found during teardown is reported to a window that is being or has been destroyed.

From the moment the main window is asked to close, such problems should also appear on stderr. Once the program has finished with the window, they should appear on stderr alone. Messages during normal use stay in the strip.

The reporter handed to `settings` is a lambda that captures `main` by reference and calls `main.setStatusMessage(message)`. That is right while the window is open. It is the only outlet, though, and it is tied to the object that goes away first at exit. The comment above it promises that a settings problem is named "instead of settings silently not sticking", and at shutdown that promise does not hold.

There are two separate moments to cover. The first is the close itself: a `QWidget` receives its close event before it is hidden, so a write that fails inside that handling still reaches the strip, and the strip then vanishes with the window. The second is destruction: `settings` is declared before `main`, so `main` is destroyed first and the lambda's reference is unsafe from then on. `HelpLauncher` holds the settings store and has a `close()`, so it probably saves something around this time, but I still have to check which writes really happen there. The lifetime problem exists either way.

Suppose a write fails during the close event with the message "cannot write quorvel.ini". Under the present lines, `setStatusMessage` gets that text, the window hides, and the process ends with no other trace. `SettingsStore` tells each problem only once, so it is not repeated later. With the new lines the strip still gets the text, and stderr gets "quorvel: cannot write quorvel.ini". If the same failure comes while `main` is being destroyed, the present lambda calls into a window that is partly gone, whereas the new code has already dropped its pointer and writes the stderr line alone.

The obvious small fix is to call `setProblemReporter` again after `QApplication::exec()` with a function that prints. I decide against it for two reasons. It comes too late for a failure inside the close event, which normally runs while `exec()` is still active. Also, the store passes on an earlier problem when a reporter is set, and its header does not rule out that a second call would repeat a message the learner has already read. One reporter, set once, with a destination that changes behind it, avoids both.

That destination is a small `QObject`, `SettingsProblems`, declared before `settings` so that the store can call it for its whole life. It watches the main window through an event filter and notes the first `QEvent::Close`. Filters run before the window's own handler, so the flag is already set when anything in the close handling writes a setting. The filter passes the event on through `QObject::eventFilter`, so closing itself works as before.

A close request can be refused, and then the window stays open. For that reason `tell` keeps writing to the strip while it has a window, and adds stderr once closing has been asked for. After a refused close, later problems therefore appear in both places. I accept that, because the extra line does no harm and resetting the flag would need a reliable sign that the refusal is final.

I choose stderr over a message box because the program may be ending on SIGTERM, and a modal dialog would then hold up the exit while it waits for a click. After `exec()` returns and the window has been closed if it was still visible, `leaveWindow` removes the filter and clears the pointer. This happens before any local object in `RunProgram` is destroyed. A problem found before the reporter is set still goes to the strip, because `followWindow` runs first and no close has been asked for yet.

A test should run the program with a settings file that cannot be written and pin three things. A problem during normal use shows in the strip and leaves stderr empty. A failed write triggered from the close event gives exactly one stderr line with the message. A failed write after `leaveWindow` also prints one line and does not touch the window. The exit code should still be the value returned by `QApplication::exec()`.

@@ -17,7 +17,9 @@
 #include "practice/PracticeState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,9 +33,47 @@
     return QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv0) : self).absolutePath();
 }
 
+// Tells the problems of the settings file: in the status strip while there is
+// a main window, and on stderr from the moment the window is asked to close,
+// when a message in the strip would no longer be read.
+class SettingsProblems final : public QObject {
+public:
+    void followWindow(MainWindow *main)
+    {
+        m_main = main;
+        m_main->installEventFilter(this);
+    }
+    // To be called before the window is destroyed.
+    void leaveWindow()
+    {
+        m_main->removeEventFilter(this);
+        m_main = nullptr;
+    }
+    void tell(const QString &message)
+    {
+        // A window asked to close may refuse, so its strip is still told.
+        if (m_main)
+            m_main->setStatusMessage(message);
+        if (!m_main || m_closing)
+            std::fprintf(stderr, "quorvel: %s\n", message.toLocal8Bit().constData());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_main = nullptr;
+    bool m_closing = false;
+};
+
 int RunProgram(const CommandLineOptions &options, const QString &exeDir)
 {
     const AppPaths paths = ResolvePaths(options.dataDir, exeDir);
+    SettingsProblems problems; // outlives the settings, which report to it
     SettingsStore settings(paths.settingsFile());
     SdlCuePlayer cues(paths.data(QStringLiteral("sound")));
     SystemClock clock;
@@ -45,9 +85,11 @@
 
     MainWindow main(ctx);
     main.startUp();
-    // A settings file that cannot be read whole or written is named in the
-    // status strip, once, instead of settings silently not sticking.
-    settings.setProblemReporter([&main](const QString &message) { main.setStatusMessage(message); });
+    // A settings file that cannot be read whole or written is named once, in
+    // the status strip and, when the window is closing, on stderr, instead of
+    // settings silently not sticking.
+    problems.followWindow(&main);
+    settings.setProblemReporter([&problems](const QString &message) { problems.tell(message); });
     RegisterEverything(ctx, main);
     // SIGTERM and SIGINT leave every event loop, modal dialogs included;
     // the main window then closes as if the learner had closed it.
@@ -59,6 +101,8 @@
     const int result = QApplication::exec();
     if (main.isVisible())
         main.close();
+    // The window is destroyed before the settings: no message may reach it now.
+    problems.leaveWindow();
     return result;
 }
 } // namespace
